The game run tests repeat themselves. Waiting for the game to exit and waiting for its window each have their own timed loop and their own check for an ended process, and the second one drops the exit status and the last output. The window search mixes reading the process id with walking the tree, and the close and SIGTERM tests repeat the same steps. Please give each of these one place, so that they cannot drift apart. Every check and time limit must stay. An end noticed while waiting for the window should keep its exit code and final output.

Two helpers here wait for something about the running game. `waitForExit` waits for the process to end, and `waitForWindow` waits for its window to appear. Each computes a deadline from `Clock::now()`, loops while the deadline is ahead, calls `drain()`, asks `waitpid` with `WNOHANG`, and sleeps. Apart from what they do once the process has ended, the only real differences are the length of the sleep, 20 against 50 milliseconds, and the search for the window.

The copies have already drifted apart. When `waitForExit` sees that the process has ended, it sets `ended`, drains the pipe a second time and returns a code made from the status. When `waitForWindow` sees the same thing, it sets `ended` and returns 0. Its `status` is a local variable, so the exit code is lost, and there is no second `drain()`.

The missing drain matters for the failure text. In `waitForWindow` the drain comes first, then the search through the window tree, and then `waitpid`. If the game writes its last message during the search and exits, that message is still in the pipe when the function returns 0. The test then fails on `ASSERT_NE(0u, window) << game.output`, and the printed output lacks the line that probably explains the failure.

Take a game that exits with code 1 while the test waits for its window. Under the present lines, `waitForWindow` reaps the process and returns 0, and the 1 is gone. If a test then called `waitForExit(60)`, `waitpid` would find no such child and return -1, which does not equal `pid`. The loop would therefore run for the full 60 seconds and return -1. No test here does this, because the assertion stops the test first, but the helper is a trap for the next test that is written.

I want one function that answers whether the process has ended, and it belongs in `GameProcess`, which already holds `pid`, `ended` and `output`. I call it `hasEnded`. It drains, asks `waitpid` only while `ended` is false, and on the end sets the flag and drains again. The status becomes a member next to `ended`, so whoever notices the end first leaves the code behind for everyone else.

With the same example, the new `waitForWindow` still returns 0, but the 1 stays in `status` and the final output is in `output`. A later `waitForExit(60)` finds `ended` already true in its first round and returns 1 at once. For a process that ends while `waitForExit` itself is waiting, the result is the same as today: the exit code for a normal end, and -1 for an end by signal or when the time runs out.

The timed loop becomes a small template, `pollUntil`, which takes the seconds, the interval and a condition. I keep the shape of the present loops exactly: the deadline is checked before each round, and the sleep comes after a round that did not succeed. The limits therefore mean what they mean now, and each caller passes its own interval of 20 or 50 milliseconds. A template lets me pass lambdas without including `<functional>`.

In `waitForWindow` the condition searches for the window first and asks `hasEnded` only if there is none. This keeps the present priority, where a window that is found wins over a process that has ended. The drain now comes after the search instead of before it, and is skipped in the round that finds the window. That is harmless, because `waitForExit` drains again in its first round, and every round without a window still empties the pipe, so a talkative game does not block on a full one.

I considered leaving both loops alone and only adding the missing `drain()` and a stored status to `waitForWindow`. That would cure the lost output, but it would leave two copies of the rule about what to do when the process ends, and that duplication is how the difference arose. Having `waitForWindow` call `waitForExit` with a short limit would not fit either, since a limit in whole seconds is far coarser than the 50 millisecond interval.

`findWindow` has a similar tangle on a smaller scale. Before it can walk to the children, it declares five variables for `XGetWindowProperty`, checks two conditions, compares the value, frees it and then decides. I move the question of whether one window carries the process id into `carriesPid`. The property request, the check that `count` is 1, the comparison as `unsigned long` and the `XFree` stay as they are, and a window without the property still gives a null `value` and so no match. What remains in `findWindow` is the check of the parent followed by the recursion.

The close test and the SIGTERM test are the same test with one step changed. Both start the game from `MOVRA_GAME_DIR`, require a valid `pid` and a window, sleep 500 milliseconds, request the end, and then expect code 0 and no `ERROR` in the output. I put that sequence into the fixture as `expectCleanEnd`, which takes the request as a callable. Each test then says only what makes it different: `askToClose(window)` in one and `kill(game.pid, SIGTERM)` in the other.

GoogleTest's `ASSERT_` macros need care when they move into a helper. They return from the enclosing function, so that function must return void, and the caller carries on afterwards. `expectCleanEnd` returns void, and in both tests it is the only statement, so nothing runs after a failed assertion. A failure now points at a line that both tests share, but GoogleTest also prints the name of the failing test, so it stays clear which request went wrong.

I do not move the test for missing content onto `expectCleanEnd`. It starts in a temporary folder, needs no window and expects code 2, so sharing the sequence would take more parameters than it saves lines. It still benefits from the shared wait, because its code comes through `waitForExit`.

I see no need for a new test case. The three existing tests go through both waits: the close and SIGTERM tests pin the window search and the exit code 0, and the missing content test pins that a code other than 0 passes through `waitForExit` unchanged. The early end while waiting for a window only happens when the game fails to start properly, and forcing that on purpose would need a further test that waits for a window after a failed start. What has to hold is that every expected value, the 60 second limits and the 500 millisecond sleep are the same as before.

@@ -26,6 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string GAME = std::string(MOVRA_GAME_DIR) + "/movra-game";
+
+// Tries the condition at every interval until it holds; false when the time is over first.
+template <typename Condition>
+bool pollUntil(int seconds, std::chrono::milliseconds interval, Condition condition) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // A running movra-game with its standard output and error in one pipe.
 class GameProcess {
@@ -68,25 +80,28 @@
             output.append(buffer, static_cast<size_t>(n));
     }
 
+    // Reads what the game has written so far and tells whether it has ended. The first
+    // call that sees the end keeps the status and the last of the output.
+    bool hasEnded() {
+        drain();
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            drain();
+        }
+        return ended;
+    }
+
     // The exit code, or -1 when it did not end in time or ended by a signal.
     int waitForExit(int seconds) {
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            drain();
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        if (!pollUntil(seconds, std::chrono::milliseconds(20), [this] { return hasEnded(); }))
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
     int out = -1;
     bool ended = false;
+    int status = 0; // From waitpid, once ended is true.
     std::string output;
 };
 
@@ -101,21 +116,26 @@
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
-// The top-level window that carries the process id, searched through the whole tree.
-Window findWindow(Display* display, Window parent, Atom pidAtom, pid_t pid) {
+// Whether this very window carries the process id.
+bool carriesPid(Display* display, Window window, Atom pidAtom, pid_t pid) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(display, parent, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &value) == Success &&
-        value) {
-        const bool match =
-            count == 1 && *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
-        XFree(value);
-        if (match)
-            return parent;
-    }
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &value) != Success ||
+        !value)
+        return false;
+    const bool match =
+        count == 1 && *reinterpret_cast<unsigned long*>(value) == static_cast<unsigned long>(pid);
+    XFree(value);
+    return match;
+}
+
+// The top-level window that carries the process id, searched through the whole tree.
+Window findWindow(Display* display, Window parent, Atom pidAtom, pid_t pid) {
+    if (carriesPid(display, parent, pidAtom, pid))
+        return parent;
     Window root, up, *children = nullptr;
     unsigned int n = 0;
     Window found = 0;
@@ -145,23 +165,15 @@
         }
     }
 
-    // Waits until the game's window exists.
+    // Waits until the game's window exists; 0 when the game ends or the time is over first.
     Window waitForWindow(GameProcess& game, int seconds) {
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until) {
-            game.drain();
-            Window window = findWindow(display, DefaultRootWindow(display), pidAtom, game.pid);
-            if (window)
-                return window;
-            int status = 0;
-            if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
-                game.ended = true;
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
+        Window window = 0;
+        pollUntil(seconds, std::chrono::milliseconds(50), [&] {
+            window = findWindow(display, DefaultRootWindow(display), pidAtom, game.pid);
+            return window != 0 || game.hasEnded();
+        });
+        return window;
     }
 
     // What a window manager sends when the user closes the window.
@@ -178,29 +190,30 @@
         XFlush(display);
     }
 
+    // Runs the game from its build folder until its window is there, has it asked to end
+    // by requestEnd(game, window), and expects it to end with 0 and without an error line.
+    template <typename Request>
+    void expectCleanEnd(Request requestEnd) {
+        GameProcess game(MOVRA_GAME_DIR);
+        ASSERT_GT(game.pid, 0);
+        const Window window = waitForWindow(game, 60);
+        ASSERT_NE(0u, window) << game.output;
+        // A few frames of the loop first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        requestEnd(game, window);
+        EXPECT_EQ(0, game.waitForExit(60)) << game.output;
+        EXPECT_EQ(std::string::npos, game.output.find("ERROR")) << game.output;
+    }
+
     Display* display = nullptr;
 };
 
 TEST_F(GameProgramTest, StartsFromItsBuildFolderAndEndsWithZeroWhenItsWindowIsAskedToClose) {
-    GameProcess game(MOVRA_GAME_DIR);
-    ASSERT_GT(game.pid, 0);
-    Window window = waitForWindow(game, 60);
-    ASSERT_NE(0u, window) << game.output;
-    // A few frames of the loop first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    askToClose(window);
-    EXPECT_EQ(0, game.waitForExit(60)) << game.output;
-    EXPECT_EQ(std::string::npos, game.output.find("ERROR")) << game.output;
+    expectCleanEnd([this](GameProcess&, Window window) { askToClose(window); });
 }
 
 TEST_F(GameProgramTest, EndsWithZeroOnSigterm) {
-    GameProcess game(MOVRA_GAME_DIR);
-    ASSERT_GT(game.pid, 0);
-    ASSERT_NE(0u, waitForWindow(game, 60)) << game.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(0, game.waitForExit(60)) << game.output;
-    EXPECT_EQ(std::string::npos, game.output.find("ERROR")) << game.output;
+    expectCleanEnd([](GameProcess& game, Window) { kill(game.pid, SIGTERM); });
 }
 
 TEST_F(GameProgramTest, StartedWhereThereIsNoContentItNamesTheMissingFileAndEndsWithTwo) {
